Make XML text and `_xHHHH_` decoding cheaper for spreadsheet cells. Today a text that merely contains `_x`, such as `max_x`, is rebuilt one character at a time even though it holds no escape, and texts with real escapes copy their ordinary characters the same way. In `append_xml_text`, every ampersand starts a semicolon search that can run to the end of the text, although a distant semicolon is then ignored. Text without an escape should come back uncopied, ordinary stretches should be copied in bulk, and the semicolon search should stay short. Decoded results must stay exactly the same.

Both functions run on cell text: the shared strings reader passes each finished string through `decode_escaped_characters`, and the sheet scanner uses both functions. A workbook can hold a very large number of such texts, so small costs per character add up. I want to remove work that has no effect on the result, and I want the output to be byte for byte what it is now.

The clearest waste is in `decode_escaped_characters`. Its early return only asks whether `_x` occurs anywhere. Once it does, the function reserves a second string as large as the first and walks the text with `out += text[pos++]`, testing each position for an escape. Column headings and identifiers such as `max_x` or `pos_xy` contain `_x` without containing an escape, so they pay for the whole rebuild and end up as an identical copy.

The second waste is in `append_xml_text`. After each ampersand, `raw.find(';', amp + 1)` searches as far as it must to find a semicolon, possibly to the end of `raw`. The next condition then rejects any semicolon more than 12 places behind the ampersand. In a text with many bare ampersands and no semicolon, each ampersand rescans the whole remainder, so the cost grows with the number of ampersands times the length.

Well-formed XML rarely shows that second problem, because an ampersand in character data there starts a reference with a nearby semicolon. The function does accept bare ampersands and keeps them as written, though, so the bound belongs in the search itself and not in a check after it. I expect most of the everyday gain to come from the `_x` side, and the bounded search mainly keeps the cost proportional to the text length.

For the escapes, I move the test into a helper, `find_escape`, which uses `find` to jump from one `_x` to the next and returns the first position that really decodes. The early return can then depend on a real escape instead of on the prefix. When there is none, `text` goes back as it is, and since it is a by-value parameter, the return moves it. When there is one, the loop copies the stretch before it with a single `append`, appends the character and continues 7 characters further on.

Take `max_x`. At present the prefix is found at position 3, a second string is reserved, and five characters are appended one by one. With the helper, the candidate at 3 has only 2 characters left from its underscore onwards, fewer than the 7 an escape needs. The helper therefore reports no escape and the same string is returned. Any later `_x` would have even less room, so stopping at that point is safe.

Now take `a_x_b_x0041_`. The present loop appends `a_x_b` in five steps and then decodes the escape, which gives `a_x_bA`. The helper rejects the candidate at position 1, because the character 6 places after it is `0` and not an underscore, and accepts the one at position 5. The loop then appends `a_x_b` in one call, followed by `A`, and the result is the same. After a rejected candidate the search may skip 2 characters, because the second one is an `x` and cannot start an escape.

The value rules must not move. Zero and the surrogate range stay as written today, and `valid_code_point` rejects exactly those; its upper limit of 0x10FFFF cannot matter for four hex digits. `parse_hex` may change its output even when it fails, so `value` counts only when `find_escape` returns a position. Resuming directly after the 7 characters also keeps `_x005F_x0041_` decoding to `_x0041_`, because the decoded underscore is never looked at again.

In `append_xml_text`, I search only the 12 characters behind the ampersand. A semicolon at index 11 of that window is 12 places behind the ampersand, which is the farthest the present condition accepts, so the limit is unchanged. It must not shrink to the 11 places that eight hex digits need: `&#0000000065;` has its semicolon exactly 12 places behind the ampersand and should keep decoding to `A`.

I also let the copying lag behind the search. A second position, `copied`, marks how far `raw` is already represented in `out`. A bare ampersand simply stays in the pending stretch, so `R&D` becomes one `append` instead of three. An unknown or malformed reference sets `copied` back to its ampersand, which leaves it to be copied along with the text that follows. The final stretch is written when no further ampersand is found, and since that is now the only way out of the loop, the loop condition can become `true`: a search starting at the end of `raw` finds nothing.

I considered two other routes. Decoding the escapes in place would avoid the second string, but `append_utf8` only appends to a string, so each character would need a detour through a temporary, and texts with real escapes are probably the minority. Reserving space in `append_xml_text` for each call looks tempting too, but `out` belongs to the caller and may collect several pieces, and repeated exact reservations can defeat the string's own growth strategy.

Tests should pin the output, since nothing else is meant to change. Useful cases are a semicolon 12 and then 13 places behind the ampersand, a text ending in a bare ampersand, and an unknown reference followed by a known one, such as `&nbsp;&lt;`, which gives `&nbsp;<`. One existing quirk deserves a case as well: in `R&D &lt;` the first ampersand claims the semicolon, so the whole text stays as written, and it still does. For the escapes, I would cover `_x_x0041_`, `_x0000_`, `_xD800_`, a truncated `_x0041` and two adjacent escapes.

@@ -13,6 +13,13 @@
 namespace tabrivo::intake::xlsx {
 namespace {
 
+// How far behind an ampersand its semicolon may be: '#', ten decimal digits and the semicolon
+// itself. The longest hex reference parse_hex takes, "#x" and eight digits, needs one less.
+constexpr std::size_t kReferenceWindow = 12;
+
+// The length of an _xHHHH_ escape.
+constexpr std::size_t kEscapeLength = 7;
+
 // The whole string must be hex digits: "4G" stops at the G and fails. The value may have been
 // changed even then, so it counts only when the result is true.
 bool parse_hex(std::string_view digits, std::uint32_t& value) {
@@ -25,30 +32,47 @@
   return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// The position of the first _xHHHH_ escape at or after `pos` that stands for a character, or npos.
+// `value` is that character's code point, and counts only when a position is returned. Escapes of
+// zero and of surrogates are passed over, so they stay as written.
+std::size_t find_escape(std::string_view text, std::size_t pos, std::uint32_t& value) {
+  while ((pos = text.find("_x", pos)) != std::string_view::npos) {
+    // Any later candidate has even less room.
+    if (text.size() - pos < kEscapeLength) return std::string_view::npos;
+    if (text[pos + 6] == '_' && parse_hex(text.substr(pos + 2, 4), value) &&
+        valid_code_point(value)) {
+      return pos;
+    }
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view raw) {
   std::size_t pos = 0;
-  while (pos < raw.size()) {
+  // What stands before `copied` is in `out` already. Text that needs no decoding waits behind it,
+  // to be copied in one piece.
+  std::size_t copied = 0;
+  while (true) {
     const auto amp = raw.find('&', pos);
     if (amp == std::string_view::npos) {
-      out.append(raw.substr(pos));
+      out.append(raw.substr(copied));
       return;
     }
-    out.append(raw.substr(pos, amp - pos));
-    const auto semicolon = raw.find(';', amp + 1);
-    // The longest hex reference parse_hex takes, "#x" and eight digits, puts the semicolon 11
-    // places after the ampersand. Beyond 12 the ampersand is plain text, and the scan goes on
-    // right behind it.
-    if (semicolon == std::string_view::npos || semicolon - amp > 12) {
-      out += '&';
+    // Without a semicolon in the window the ampersand is plain text, and the scan goes on right
+    // behind it.
+    const auto length = raw.substr(amp + 1, kReferenceWindow).find(';');
+    if (length == std::string_view::npos) {
       pos = amp + 1;
       continue;
     }
-    const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
-    // With pos past the semicolon, pos - amp is the length of the whole reference, which the
-    // fallbacks below copy unchanged.
-    pos = semicolon + 1;
+    const std::string_view name = raw.substr(amp + 1, length);
+    pos = amp + length + 2;
+    out.append(raw.substr(copied, amp - copied));
+    // The fallbacks below set copied back to the ampersand, which keeps the reference as written.
+    copied = pos;
     if (name == "lt") {
       out += '<';
     } else if (name == "gt") {
@@ -72,33 +96,31 @@
       if (ok && valid_code_point(value)) {
         common::append_utf8(out, static_cast<char32_t>(value));
       } else {
-        out.append(raw.substr(amp, pos - amp));
+        copied = amp;
       }
     } else {
-      out.append(raw.substr(amp, pos - amp));
+      copied = amp;
     }
   }
 }
 
 std::string decode_escaped_characters(std::string text) {
-  if (text.find("_x") == std::string::npos) return text;
+  std::uint32_t value = 0;
+  std::size_t escape = find_escape(text, 0, value);
+  // "max_x" has the prefix but no escape, and goes back without being copied.
+  if (escape == std::string_view::npos) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::uint32_t value = 0;
-    // The length check comes first, so that the reads up to pos + 6 stay inside the text.
+  while (escape != std::string_view::npos) {
+    out.append(text, pos, escape - pos);
+    common::append_utf8(out, static_cast<char32_t>(value));
     // "_x0041_" gives "A", and "_x005F_x0041_" gives "_x0041_", because the scan resumes after the
-    // decoded underscore. Zero and surrogate values stay as written.
-    if (text[pos] == '_' && pos + 7 <= text.size() && text[pos + 1] == 'x' && text[pos + 6] == '_' &&
-        parse_hex(std::string_view(text).substr(pos + 2, 4), value) && value != 0 &&
-        (value < 0xD800 || value > 0xDFFF)) {
-      common::append_utf8(out, static_cast<char32_t>(value));
-      pos += 7;
-    } else {
-      out += text[pos++];
-    }
+    // decoded underscore.
+    pos = escape + kEscapeLength;
+    escape = find_escape(text, pos, value);
   }
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
